RemovePicture returns an empty string, its sign of success, when the system refuses to look up the picture file, for example because the folder may not be searched. The picture may still be there, so the user is told it is gone while the game goes on showing it. Such a refusal should come back as a German error message. A picture that is really absent must stay no error.

RemovePicture decides whether there is anything to do by asking QFileInfo. If both info.exists() and info.isSymLink() are false, it returns QString(), which callers take as success. The trouble is that exists() returns a plain bool. It is false when the file is absent, but also when the lookup itself fails, and the reason is lost. The unlink further down, which would report a proper error, is never reached in that case.

Take a folder /bilder that holds Picturea.bmp but lacks search permission for the current user, and place 1. Looking up /bilder/Picturea.bmp fails with EACCES, both QFileInfo calls say false, and the present lines return an empty string with the file still on the disk. With the new lines, lstat fails with the same EACCES and the result is „/bilder/Picturea.bmp“ lässt sich nicht entfernen, followed by the text from FileErrorText for that error. If the folder is searchable and the file is simply missing, lstat gives ENOENT and the result is still the empty string.

I ask lstat directly because it supplies the error number that QFileInfo hides. It also looks at the link itself, so a dangling symlink is found and unlinked, and a symlink to a directory is still removed as a link. Dropping the look altogether and relying on unlink alone would be shorter, but the refusal of a real directory has its own message, and the error number unlink gives for a directory differs between systems. S_ISDIR on the lstat result keeps that refusal with its wording unchanged.

Both system calls now need the same judgement of an error number, so I put it into one small helper, RemovalProblem, which reuses the existing message. It treats ENOENT and ENOTDIR as absent. ENOTDIR arises when the given folder is in fact a plain file: no picture can be inside it, and today that case ends quietly because exists() is false, so it should stay quiet. A side effect is that an ENOTDIR from unlink, possible only if the path changes between the two calls, also counts as done, whereas today it is reported. That is the same reasoning that already lets ENOENT pass there. Other lookup failures, such as ELOOP or ENAMETOOLONG, now produce a message as well, since they too leave the question unanswered.

A test should pin down the refused lookup, but taking away permissions proves nothing when the tests run as root. A folder that is a symlink to itself gives ELOOP for any user, so RemovePicture on it should return a non-empty string. Beside that, I would check that a missing folder and a plain file given as the folder both yield an empty string, that a dangling symlink in the picture's place disappears, and that a real directory there is still refused. The signature stays the same, and the maker already takes the returned string as the problem, so no caller has to change.

@@ -56,6 +56,18 @@
     return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
 }
 
+// What RemovePicture answers when looking up or unlinking the target failed
+// with the system's error number: an empty string if there is no such file.
+QString RemovalProblem(int error, const QString& target, const QString& folder) {
+    // ENOTDIR means that the folder is a plain file, so no picture can be in it. Any other error,
+    // such as a folder that may not be searched, leaves open whether the picture is still there.
+    if (error == ENOENT || error == ENOTDIR) {
+        return QString();
+    }
+    return QStringLiteral("„%1“ lässt sich nicht entfernen: %2")
+        .arg(QDir::toNativeSeparators(target), FileErrorText(error, folder));
+}
+
 } // namespace
 
 QString WritePicture(const QImage& picture, const QString& folder, int place) {
@@ -107,24 +119,21 @@
         return QStringLiteral("Kein Ordner angegeben.");
     }
     const QString target = QDir(folder).filePath(fileName);
-    const QFileInfo info(target);
-    // A dangling symlink does not exist by QFileInfo's measure, but isSymLink keeps it in line for
-    // removal.
-    if (!info.exists() && !info.isSymLink()) {
-        return QString();
+    const QByteArray path = QFile::encodeName(target);
+    // Unlike QFileInfo, lstat tells an absent file from one that could not be looked up. It looks
+    // at a symlink itself, so a dangling one is still in line for removal.
+    struct stat entry{};
+    if (::lstat(path.constData(), &entry) != 0) {
+        return RemovalProblem(errno, target, folder);
     }
     // A symlink to a directory is unlinked as a link, while a real directory is refused.
-    if (info.isDir() && !info.isSymLink()) {
+    if (S_ISDIR(entry.st_mode)) {
         return QStringLiteral("„%1“ ist ein Ordner und wird nicht entfernt.")
             .arg(QDir::toNativeSeparators(target));
     }
-    if (::unlink(QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        // ENOENT means the file vanished between the look and the unlink, which counts as removed.
-        if (error != ENOENT) {
-            return QStringLiteral("„%1“ lässt sich nicht entfernen: %2")
-                .arg(QDir::toNativeSeparators(target), FileErrorText(error, folder));
-        }
+    if (::unlink(path.constData()) != 0) {
+        // A file that vanished between the look and the unlink counts as removed.
+        return RemovalProblem(errno, target, folder);
     }
     return QString();
 }
